When an in-place editor with a button is read-only, its button still looks and behaves like a working one. It is painted in the normal style and sinks under the mouse, but releasing it does nothing, so users cannot tell a refused click from a broken one.

Show the button greyed, in each button style, while the editor is read-only. A press on it should neither sink it nor count as a press on the text. The look should follow when the read-only setting changes, even during a press. Writable editors and other users of `DrawEditButton` should see no difference.

The rule that a read-only editor refuses the click exists today, but only at the end of the gesture. `WMLButtonUp` computes `click` from `FPress.Down`, `HasButton()` and `!GetReadOnly()`, and `KeyDown` applies the same test to the click key. Everything before the release ignores the setting: `WMLButtonDown` calls `FPress.Start(this)` for any press on the button, and `WMMouseMove` calls `SetDown` with nothing but the hit test. The user sees a complete button press that has no effect.

Painting has the same gap. `PaintOver` and `PaintWindow` pass the style, `FPress.Down` and the glyph to `DrawEditButton`, and none of those says whether the button can be clicked. `DrawEditButton` has only an up look and a down look for each style. So two things are needed: a third look, and one answer to the question whether the button works, which painting, mouse and keyboard all consult.

That answer is a small file-local function, `IsButtonLive`, which is true when the style has a button and `GetReadOnly()` is false. It deliberately asks `GetReadOnly()` and not the underlying edit. `SetReadOnly` also makes the base edit read-only when `GetHideEditCursor()` is true, while `GetReadOnly` keeps the caller's value. An editor with a hidden caret that is otherwise writable must keep a working button, since clicking is probably the main way to change its value.

For the drawing, the obvious route is another parameter on `DrawEditButton`. I decide against it. The function is shared: the drop-down editor, the image editor and the popup of the database grid all call it with five arguments, and they should get what they get now. The painting therefore moves into a file-local function that takes the extra state, `DrawEditButton` becomes a call to it with the button live, and the editor's own paint methods call the local function directly.

Splitting the body by style is worthwhile at the same moment, because each style needs its own greyed form and one function with six outcomes would be hard to follow. The live branches keep their calls and arithmetic. Take an ellipsis button {183,0,200,20}, which is 17 wide and 20 high. The present lines give 2-pixel dots with their left edges at 186, 190 and 194 and their top at 9, and pressed they move by one pixel in both directions. The live path of the new code gives the same positions.

For the greyed dots I use the usual engraved look: the same squares first in `clBtnHighlight`, one pixel down and right, then in `clBtnShadow` on top. In the example the highlights start at 187, 191 and 195 with top 10, and the shadows sit at the unpressed positions. All highlights have to be painted before any shadow, so that no highlight can cover a neighbouring shadow. That is why the shapes are collected as a list of rectangles and painted in two passes.

The combo arrow is different, because `DrawFrameControl` draws the frame and the sign together. The platform has an inactive flag for frame controls, but whether the drawing layer here honours it for the combo arrow would have to be checked. I prefer to draw the greyed arrow from what these lines already rely on: the raised edge, plus rows of a triangle painted through the engraved helper. For the 17 by 20 button there are four rows of 7, 5, 3 and 1 pixels, starting at y 8 and centred on x 191. The number of rows is a quarter of the smaller side, kept within 1 to 4.

For the glyph, engraving would need a mask whose opaque pixels alone are painted, and `BrushCopy` replaces only one colour and copies the rest. A simpler greying is to draw the glyph as today and then set every other pixel to the button face colour in a checkerboard. With a 16 by 16 glyph on that button, the visible part is 13 by 16, and 104 of its 208 pixels turn to face colour. The glyph bitmap itself is never written, which matters because a descendant probably returns the same bitmap to several editors. The cropping rule stays as it is.

The press on a greyed button needs care. Simply returning from `WMLButtonDown` would leave `Tracking` false, so the following moves and the release would go to the base handlers as the tail of a press that the text never saw. Passing the press to the base instead would move the caret for a click that is not on the text. Both are worse than what happens today.

So a press on a greyed button is still tracked: the editor takes the capture and sets `Tracking`, but `SetDown` is not called. The moves keep going through the tracking branch, where the hit test is now combined with `IsButtonLive`, and the release still ends in `FPress.Stop`. I cannot use `FPress.Start` for this, because it sets the button down itself, and the drop-down editor calls it too. A small helper beside `IsButtonLive` does the capture and the flag in the same order as `Start`. `SendCancelMode` still comes first for either kind of press.

The setting can also change while the window is on screen, even in the middle of a press. At present `SetReadOnly` stores the value and forwards it, and does nothing about the button, so a greyed look would appear only with the next unrelated repaint. It now invalidates the button rectangle when the stored value really changes, and turning read-only lifts a button that is held down. Without a button, or before the window exists, there is nothing to repaint, so it returns early and does not risk creating a window just to measure it.

After such a change during a press, the release gives no click, because `Down` is false and `IsButtonLive` is false as well. If the editor becomes writable again while the mouse is still held, the next move over the button sets it down, and a release there clicks. That matches how dragging off the button and back already works, so I leave it. `KeyDown` takes the shared test in place of its two separate conditions, and its outcome is the same as now.

Callers can notice three things. `IsButtonDown()` stays false through a press on a read-only editor, where it currently becomes true. The pixels of a read-only editor's button change. And `SetReadOnly` marks the button for repainting. The comment at the top of the file and the one about the empty rectangle in `GetPaintOverRect` describe the old flow, so both are reworded.

Tests should pin down the gesture first: on a read-only editor, a press on the button leaves `IsButtonDown()` false, a move within the button keeps it false, and the release calls `DoButtonClick` zero times and lets the capture go. The same sequence on a writable editor with a hidden caret must sink the button and click once. A further case turns read-only on between press and release and expects the button up and no click. For painting, each of the three styles should differ between writable and read-only, and `DrawEditButton` called directly should keep its present output.

@@ -2,15 +2,17 @@
  * Draws and runs the edit button of in-place editors. The free functions place a popup below an
  * editor and paint a button in a given style, TgxEditButtonPress tracks one mouse press, and
  * TgxInplaceButtonEdit combines them into a masked editor with a button at its right edge. A left
- * press on the button captures the mouse through FPress.Start. Mouse moves then flip the pressed
- * look as the pointer enters or leaves the button rect. The release calls DoButtonClick only if
- * the button is still down, the style has a button and the editor is writable. FReadOnly keeps the
+ * press on the button captures the mouse. Mouse moves then flip the pressed look as the pointer
+ * enters or leaves the button rect. The release calls DoButtonClick only if the button is still
+ * down, the style has a button and the editor is writable. While the editor is read-only the
+ * button is greyed, and a press on it is tracked without ever going down. FReadOnly keeps the
  * editor's own read-only setting, while the underlying edit is also made read-only whenever the
  * caret is hidden.
  */
 #include "treelist/inplace_button_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/system_metrics.h"
 #include "framework/windows_gdi.h"
@@ -29,32 +31,78 @@
     return p;
 }
 
-void DrawEditButton(TCanvas* Canvas, const TRect& R, TgxEditButtonStyle Style, bool Down, TBitmap* Glyph) {
-    // ebsSimple draws nothing, and neither does an empty or inverted rect, so callers may pass an
-    // empty TRect when there is no button area.
-    if (Style == ebsSimple || R.Width() <= 0 || R.Height() <= 0) return;
+namespace {
+
+// Fills R with Color through the canvas brush.
+void FillSolid(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->FillRect(R);
+}
+
+// Paints the parts of a sign engraved into the button face: a highlight one pixel down and right,
+// then the shadow. All highlights come first, so none of them covers a neighbour's shadow.
+void FillEtched(TCanvas* Canvas, const std::vector<TRect>& Parts) {
+    for (const TRect& p : Parts)
+        FillSolid(Canvas, TRect{p.Left + 1, p.Top + 1, p.Right + 1, p.Bottom + 1}, clBtnHighlight);
+    for (const TRect& p : Parts) FillSolid(Canvas, p, clBtnShadow);
+}
+
+// The three dots of an ellipsis button in R, moved Shift pixels down and right.
+std::vector<TRect> EllipsisDots(const TRect& R, Integer Shift) {
+    const Integer w = R.Width(), h = R.Height();
+    // Dot size in pixels is 1 for buttons up to 7 wide, otherwise w/8 kept within 1..2.
+    // Example: w=17 gives 17/8=2, so 2-pixel dots at offsets −4, 0 and +4; w=12 gives 1.
+    const Integer s = w <= 7 ? 1 : std::clamp(w / 8, 1, 2);
+    const Integer x = R.Left + w / 2 + Shift - 1, y = R.Top + h / 2 + Shift - 1;
+    // The dots are squares, spaced by twice their size.
+    std::vector<TRect> dots;
+    for (Integer dx : {-2 * s, 0, 2 * s}) dots.push_back(TRect{x + dx, y, x + dx + s, y + s});
+    return dots;
+}
+
+// The rows of a down arrow centred in R, from the widest one to the single pixel of the tip.
+// Example: a 17×20 button gives 17/4=4 rows of 7, 5, 3 and 1 pixels.
+std::vector<TRect> ArrowRows(const TRect& R) {
+    const Integer n = std::clamp(std::min(R.Width(), R.Height()) / 4, 1, 4);
+    const Integer x = R.Left + R.Width() / 2, y = R.Top + (R.Height() - n) / 2;
+    std::vector<TRect> rows;
+    for (Integer i = 0; i < n; ++i) rows.push_back(TRect{x - (n - 1 - i), y + i, x + (n - i), y + i + 1});
+    return rows;
+}
+
+// A raised edge with a filled face (BF_MIDDLE); a press flattens it.
+void PaintRaisedFrame(TCanvas* Canvas, const TRect& R, bool Down) {
+    TRect r = R;
+    DrawEdge(Canvas->GetHandle(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (Down ? BF_FLAT : 0));
+}
+
+void PaintArrowButton(TCanvas* Canvas, const TRect& R, bool Down, bool Live) {
+    if (!Live) {
+        PaintRaisedFrame(Canvas, R, false);
+        FillEtched(Canvas, ArrowRows(R));
+        return;
+    }
+    // A live button uses the system combo-box arrow, which draws its own frame, so nothing more is
+    // drawn for it.
+    TRect r = R;
+    DrawFrameControl(Canvas->GetHandle(), &r, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | (Down ? DFCS_PUSHED | DFCS_FLAT : 0));
+}
+
+void PaintEllipsisButton(TCanvas* Canvas, const TRect& R, bool Down, bool Live) {
+    PaintRaisedFrame(Canvas, R, Down);
+    const std::vector<TRect> dots = EllipsisDots(R, Down ? 1 : 0);
+    if (!Live) {
+        FillEtched(Canvas, dots);
+        return;
+    }
     HDC dc = Canvas->GetHandle();
-    TRect r = R;
-    if (Style == ebsDown) {
-        // ebsDown uses the system combo-box arrow, which draws its own frame, so nothing more is
-        // drawn for it.
-        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Down ? DFCS_PUSHED | DFCS_FLAT : 0));
-        return;
-    }
-    // Ellipsis and glyph buttons share a raised edge with a filled face (BF_MIDDLE); a press
-    // flattens it.
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | (Down ? BF_FLAT : 0));
-    // d shifts the contents one pixel down and right while pressed.
-    const Integer w = R.Width(), h = R.Height(), d = Down ? 1 : 0;
-    if (Style == ebsEllipsis) {
-        // Dot size in pixels is 1 for buttons up to 7 wide, otherwise w/8 kept within 1..2.
-        // Example: w=17 gives 17/8=2, so 2-pixel dots at offsets −4, 0 and +4; w=12 gives 1.
-        const Integer s = w <= 7 ? 1 : std::clamp(w / 8, 1, 2);
-        const Integer x = R.Left + w / 2 + d - 1, y = R.Top + h / 2 + d - 1;
-        // Each dot is a black square, spaced by twice its size.
-        for (Integer dx : {-2 * s, 0, 2 * s}) PatBlt(dc, x + dx, y, s, s, BLACKNESS);
-        return;
-    }
+    for (const TRect& p : dots) PatBlt(dc, p.Left, p.Top, p.Width(), p.Height(), BLACKNESS);
+}
+
+void PaintGlyphButton(TCanvas* Canvas, const TRect& R, bool Down, bool Live, TBitmap* Glyph) {
+    PaintRaisedFrame(Canvas, R, Down);
     // With no glyph, or an empty one, only the raised frame is drawn.
     if (!Glyph || Glyph->GetEmpty()) return;
     TRect g = R;
@@ -70,6 +118,33 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->BrushCopy(TRect{g.Left, g.Top, g.Left + gw, g.Top + gh}, Glyph, TRect{0, 0, gw, gh},
                       Glyph->GetTransparentColor());
+    if (Live) return;
+    // Greyed: every other pixel, in a checkerboard, goes back to the face colour. Only the canvas
+    // is written, never the glyph.
+    const TColor face = TColor(ColorToRGB(clBtnFace));
+    for (Integer y = 0; y < gh; ++y)
+        for (Integer x = y % 2; x < gw; x += 2) Canvas->SetPixels(g.Left + x, g.Top + y, face);
+}
+
+// Paints an edit button in R. One that is not Live is greyed and never looks pressed.
+void PaintEditButtonState(TCanvas* Canvas, const TRect& R, TgxEditButtonStyle Style, bool Down, bool Live,
+                          TBitmap* Glyph) {
+    // ebsSimple draws nothing, and neither does an empty or inverted rect, so callers may pass an
+    // empty TRect when there is no button area.
+    if (Style == ebsSimple || R.Width() <= 0 || R.Height() <= 0) return;
+    const bool down = Down && Live;
+    if (Style == ebsDown)
+        PaintArrowButton(Canvas, R, down, Live);
+    else if (Style == ebsEllipsis)
+        PaintEllipsisButton(Canvas, R, down, Live);
+    else
+        PaintGlyphButton(Canvas, R, down, Live, Glyph);
+}
+
+}  // namespace
+
+void DrawEditButton(TCanvas* Canvas, const TRect& R, TgxEditButtonStyle Style, bool Down, TBitmap* Glyph) {
+    PaintEditButtonState(Canvas, R, Style, Down, true, Glyph);
 }
 
 void TgxEditButtonPress::Start(TgxInplaceEdit* Editor) {
@@ -100,6 +175,23 @@
 }
 
 // ---- TgxInplaceButtonEdit --------------------------------------------------------------------
+
+namespace {
+
+// Whether the editor's button can be clicked. GetReadOnly is the editor's own setting, so a hidden
+// caret alone leaves the button live.
+bool IsButtonLive(TgxInplaceButtonEdit* Editor) {
+    return Editor->GetButtonStyle() != ebsSimple && !Editor->GetReadOnly();
+}
+
+// Tracks a press on a greyed button: the editor takes the mouse, so the moves and the release do
+// not reach the text, but the button stays up.
+void TrackGreyedPress(TgxEditButtonPress& Press, TgxInplaceEdit* Editor) {
+    SetCapture(Editor);
+    Press.Tracking = true;
+}
+
+}  // namespace
 
 TgxInplaceButtonEdit::TgxInplaceButtonEdit(TComponent* AOwner) : TgxInplaceMaskEdit(AOwner) {}
 
@@ -188,8 +280,16 @@
     // FReadOnly keeps the caller's value for GetReadOnly, while the base edit is also read-only
     // when the caret is hidden. Example: Value false with a hidden caret makes the base read-only,
     // but GetReadOnly stays false, so the button still clicks.
+    const bool changed = FReadOnly != Value;
     FReadOnly = Value;
     TgxInplaceMaskEdit::SetReadOnly(Value || GetHideEditCursor());
+    // The button is greyed or live again; without a window there is nothing to repaint.
+    if (!changed || !HasButton() || !HandleAllocated()) return;
+    // A button held down at this moment comes up.
+    if (Value) FPress.SetDown(this, false);
+    TRect r;
+    GetButtonRect(r);
+    InvalidateRect(&r, false);
 }
 
 void TgxInplaceButtonEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -197,7 +297,7 @@
     if (FButtonOnly && (Key == VK_LEFT || Key == VK_RIGHT)) FocusNeighbourColumn(Key == VK_LEFT);
     // The click key only fires with a button and a writable editor; Key 0 skips keys already
     // handled.
-    if (Key != 0 && HasButton() && ShortCut(Key, Shift) == GetClickKey() && !GetReadOnly()) {
+    if (Key != 0 && IsButtonLive(this) && ShortCut(Key, Shift) == GetClickKey()) {
         // The character message already queued for this keystroke is discarded, so it is not
         // handled after the click.
         DiscardPendingMessage(this, WM_CHAR);
@@ -210,7 +310,7 @@
 
 TRect TgxInplaceButtonEdit::GetPaintOverRect() {
     // No overlay in button-only mode, where PaintWindow draws the whole window; the empty rect
-    // makes DrawEditButton return at once.
+    // makes PaintEditButtonState return at once.
     if (!HasButton() || FButtonOnly) return TRect{};
     TRect r;
     GetButtonRect(r);
@@ -218,7 +318,7 @@
 }
 
 void TgxInplaceButtonEdit::PaintOver(TCanvas* Canvas) {
-    DrawEditButton(Canvas, GetPaintOverRect(), FButtonStyle, FPress.Down, GetGlyph());
+    PaintEditButtonState(Canvas, GetPaintOverRect(), FButtonStyle, FPress.Down, IsButtonLive(this), GetGlyph());
 }
 
 void TgxInplaceButtonEdit::PaintWindow(TCanvas* DC) {
@@ -226,7 +326,7 @@
     GetButtonRect(r);
     // Used for the plain window of button-only mode, where the button rect is the whole client
     // area.
-    DrawEditButton(DC, r, FButtonStyle, FPress.Down, GetGlyph());
+    PaintEditButtonState(DC, r, FButtonStyle, FPress.Down, IsButtonLive(this), GetGlyph());
 }
 
 void TgxInplaceButtonEdit::WMLButtonDown(TMessage& Message) {
@@ -238,7 +338,10 @@
     }
     // The press is the button's: the text keeps its caret.
     SendCancelMode(this);
-    FPress.Start(this);
+    if (IsButtonLive(this))
+        FPress.Start(this);
+    else
+        TrackGreyedPress(FPress, this);
 }
 
 void TgxInplaceButtonEdit::WMMouseMove(TMessage& Message) {
@@ -248,7 +351,8 @@
     }
     // While tracking, moves only update the pressed look; the base never sees them, so dragging
     // selects no text.
-    FPress.SetDown(this, IsPointOnButton(MessagePoint(Message)));
+    // A greyed button stays up wherever the pointer is.
+    FPress.SetDown(this, IsButtonLive(this) && IsPointOnButton(MessagePoint(Message)));
 }
 
 void TgxInplaceButtonEdit::WMLButtonUp(TMessage& Message) {
@@ -258,7 +362,7 @@
     }
     // Whether to click is decided before Stop clears Down; a release off the button gives no
     // click. DoButtonClick runs after the mouse has been released.
-    const bool click = FPress.Down && HasButton() && !GetReadOnly();
+    const bool click = FPress.Down && IsButtonLive(this);
     FPress.Stop(this);
     if (click) DoButtonClick();
 }
